The bank page leaves its six repayment and new-loan buttons pressable even when they can do nothing. The player can press repay with no loan chosen, step past either end of the amount range, or ask for a loan the bank will refuse and get only a warning box. Each button should be active only while pressing it would have an effect, and should follow every change made on the page. Two stale displays should go too: the repayment amount must show when the down button fits it to a smaller debt, and the old loan's details must clear once a new loan is taken.

The bank page has six buttons that act on an amount: up, down and repay for the chosen loan, and up, down and take for a new one. Their handlers guard themselves. `loan_up` returns at `BANK_LOAN_MAX`, `loan_down` returns at `BANK_LOAN_MIN`, and `repay_up` and `repay_down` return without a loan. Those guards are silent, so the player sees a live button that ignores the press. Take is the exception, because a refusal there opens the `@@ui_loan_failed@@` box.

The page base already offers `activate_view`, which takes a view id and a flag, so no new interface concept is needed. What is missing is a place that decides the flags, and calls to it wherever an amount, the chosen loan, the account or the debt changes. I want that decision to use the same arithmetic as the button handlers. If the two were written separately, a later change to the step rule could leave a live button that does nothing, or a dead one that should work.

So I put the stepping rules into small functions: `raised_repay_amount`, `lowered_repay_amount`, `raised_loan_amount` and `lowered_loan_amount`. Each takes the present amount and returns the amount after one press. The handlers assign the result, and the button update compares it with the present amount. The functions are local to this source file and take the page as a pointer where they need it. Member functions would have to be declared in the header, and the page's public fields and view helpers are enough here.

For the repayment up button I compare with "differs" and not with "is greater". The present `repay_up` adds a step and then clamps to `unpaid_amount` and `money_account`, so a press can also lower an amount that is too large. With a repayment amount of 10,000, a debt of 50,000 and 3,000 in the account, up gives 3,000 today. An "is greater" test would switch that press off, although it brings the displayed amount down to what can really be paid. With "differs", a press that changes the amount today remains available.

The down rule has a flaw of its own. In `repay_down` the first branch subtracts `BANK_STEP` and calls `show_repay_amount`. The second branch, for an amount of at most one step that exceeds the debt, sets `repay_amount` to `unpaid_amount` and shows nothing. The field and the screen then disagree. Because the handler now has one assignment followed by one display call, both cases reach the screen.

Take a loan that still owes 5,000, an account of 50,000 and a repayment amount of 10,000. Today a press on down sets `repay_amount` to 5,000 while the view still shows the 10,000 it had before, and all three buttons stay live. With the new lines the same press shows 5,000. The next down would give 5,000 again, and so would the next up, because 10,000 is clamped to the debt. Both step buttons therefore go inactive, while repay stays active because 5,000 can be paid.

The repay button itself needs the smallest of the amount, the debt and the account balance to be above 0. That matches `repay`, which clamps by the same two values and returns when the result is 0. In that early return I also update the buttons, because the clamp may just have changed `repay_amount` to 0. An up button judged against the previous amount could otherwise remain live with an empty account.

For the new loan, the bank's header states when `take_loan` refuses: above the credit limit, with a rate past `BANK_LOAN_RATE_MAX`, with a total that does not fit 32 bits, or when the account cannot hold the money. `loan_grantable` checks these four conditions through the bank's public functions and its public `money_account` field. I considered testing only the credit limit, which is by far the likeliest reason, but then a very full account would still leave a button that leads to the warning. The box stays in `take_loan` as it is, since the bank has the last word.

As an example, suppose the credit limit is 50,000 and the player steps the amount up to 60,000. Today take stays live and pressing it produces the warning box. With the new lines take goes inactive on reaching 60,000 and becomes active again at 50,000, provided the other three conditions hold. The up button still works at 60,000, because it is bound only by `BANK_LOAN_MAX`. I leave it that way so that the player can still look at the instalment and full amount of a larger loan.

The update belongs at the points that already refresh the display. `update_new_loan_texts` runs after each step of the loan amount, so the new-loan buttons are set at its end. `show_details` sets the repayment buttons in both of its outcomes: all three off when there is no loan, and judged by the loan it has just displayed otherwise. I pass that loan in directly, so the result does not depend on whether the list stores its selection before or after it reports it.

A partial repayment needs one more call. There `repay` rewrites the list line and calls `show_details(index)`, but it does not refresh anything about the new loan. The payment reduces the debt, and the credit limit is the collateral less that debt, so a loan that was out of reach before the payment may now be granted. Without the call, take could stay inactive although the bank would agree.

Taking a loan exposes the second stale display. `take_loan` refills the list and updates the new-loan texts, but it leaves the details alone. Clearing a list forgets its selection, and `fill_loan_list` probably clears it before filling it again, so the old loan's details remain although no loan is chosen. Calling `show_details(-1)` afterwards makes the details read `@@ui_na@@` and switches the repayment buttons off together. I prefer this to choosing the old loan again, because `repay` already handles a paid-off loan in this way.

Callers of the public functions keep what they have. Calling `loan_up`, `repay` or `take_loan` directly still works whatever state the buttons are in, and the amounts they compute are the same as before. The frame stops the world while it shows, so instalments should not move the balance under an open page. It still has to be checked how the interface treats keyboard focus when the focused button goes inactive, for instance when down reaches the minimum.

A test should pin down the boundaries. At 10,000 the new-loan down button is inactive and up is active, and at 1,000,000 it is the reverse. Take should be active at exactly the credit limit and inactive one step above it, and it should come back after a partial repayment that frees enough credit. The repayment buttons should be off with no loan chosen, with an empty account repay should be off, and the 5,000 example should show the fitted amount. Finally, taking a loan while another is chosen should leave the details at `@@ui_na@@`.

@@ -55,6 +55,69 @@
                 double(loan.interest_rate));
 }
 
+// The repayment amount after a press of the up button: a step more, limited to what the loan
+// still owes and to what the account holds.
+uint32_t raised_repay_amount(const bank_u& bank, const bank_loan_u& loan, uint32_t amount)
+{
+    const uint32_t raised = amount >= BANK_STEP ? amount + BANK_STEP : BANK_STEP;
+    return std::min(raised, std::min(loan.unpaid_amount, bank.money_account));
+}
+
+// The repayment amount after a press of the down button: a step less; an amount of at most
+// one step only falls to what the loan still owes.
+uint32_t lowered_repay_amount(const bank_loan_u& loan, uint32_t amount)
+{
+    if (amount > BANK_STEP)
+        return amount - BANK_STEP;
+    return std::min(amount, loan.unpaid_amount);
+}
+
+// The amount of a new loan after a press of its up or down button; the same at the range's end.
+uint32_t raised_loan_amount(uint32_t amount)
+{
+    return amount >= BANK_LOAN_MAX ? amount : amount + BANK_STEP;
+}
+
+uint32_t lowered_loan_amount(uint32_t amount)
+{
+    return amount <= BANK_LOAN_MIN ? amount : amount - BANK_STEP;
+}
+
+// Whether none of the bank's reasons to refuse a new loan holds for the amount: the credit
+// limit, the highest rate, the total owed and the room in the account.
+bool loan_grantable(const bank_u& bank, uint32_t amount)
+{
+    const float rate = bank.next_loan_rate();
+    return amount <= bank.credit_limit() && rate <= BANK_LOAN_RATE_MAX &&
+           bank_u::loan_full_amount(amount, rate, BANK_LOAN_MONTHS) <= 0xFFFFFFFFu &&
+           amount <= 0xFFFFFFFFu - bank.money_account;
+}
+
+// The repayment buttons, each active only while a press has an effect on the loan whose
+// details show; all inactive without one (null).
+void update_repay_buttons(bank_hdl_u* page, const bank_u& bank, const bank_loan_u* loan)
+{
+    const uint32_t amount = page->repay_amount;
+    bool up = false, down = false, pay = false;
+    if (loan) {
+        up = raised_repay_amount(bank, *loan, amount) != amount;
+        down = lowered_repay_amount(*loan, amount) != amount;
+        pay = std::min(amount, std::min(loan->unpaid_amount, bank.money_account)) > 0;
+    }
+    page->activate_view(BUTTON_REPAY_UP, up);
+    page->activate_view(BUTTON_REPAY_DOWN, down);
+    page->activate_view(BUTTON_REPAY, pay);
+}
+
+// The same for the buttons of the new loan.
+void update_loan_buttons(bank_hdl_u* page, const bank_u& bank)
+{
+    const uint32_t amount = page->loan_amount;
+    page->activate_view(BUTTON_LOAN_UP, raised_loan_amount(amount) != amount);
+    page->activate_view(BUTTON_LOAN_DOWN, lowered_loan_amount(amount) != amount);
+    page->activate_view(BUTTON_TAKE_LOAN, loan_grantable(bank, amount));
+}
+
 void update_notebook_header()
 {
     if (notebook_hdl_u* notebook = notebook_base_hdl_u::get_notebook_handler())
@@ -130,6 +193,7 @@
     if (!loan) {
         for (uint32_t id : {VIEW_RATE, VIEW_INITIAL, VIEW_UNPAID, VIEW_DURATION, VIEW_INSTALMENT, VIEW_REPAY_AMOUNT})
             set_view_text(id, "@@ui_na@@");
+        update_repay_buttons(this, *bank, nullptr);
         return;
     }
     string_fixed_t<64> text;
@@ -147,6 +211,7 @@
     money_text(&text, uint32_t(std::min<uint64_t>(total / 12, 0xFFFFFFFFu)));
     set_view_text(VIEW_INSTALMENT, text.c_str());
     show_repay_amount();
+    update_repay_buttons(this, *bank, loan);
 }
 
 void bank_hdl_u::update_new_loan_texts()
@@ -160,6 +225,7 @@
     set_view_text(VIEW_NEW_FULL, text.c_str());
     money_text(&text, uint32_t(std::min<uint64_t>(full / 12, 0xFFFFFFFFu)));
     set_view_text(VIEW_NEW_INSTALMENT, text.c_str());
+    update_loan_buttons(this, *bank);
 }
 
 bank_loan_u* bank_hdl_u::selected_loan(int32_t* index)
@@ -190,37 +256,36 @@
     bank_loan_u* loan = selected_loan(nullptr);
     if (!bank || !loan)
         return;
-    repay_amount = repay_amount >= BANK_STEP ? repay_amount + BANK_STEP : BANK_STEP;
+    repay_amount = raised_repay_amount(*bank, *loan, repay_amount);
+    show_repay_amount();
+    update_repay_buttons(this, *bank, loan);
+}
+
+void bank_hdl_u::repay_down()
+{
+    bank_u* bank = live_bank();
+    bank_loan_u* loan = selected_loan(nullptr);
+    if (!bank || !loan)
+        return;
+    repay_amount = lowered_repay_amount(*loan, repay_amount);
+    show_repay_amount();
+    update_repay_buttons(this, *bank, loan);
+}
+
+void bank_hdl_u::repay()
+{
+    bank_u* bank = live_bank();
+    int32_t index = -1;
+    bank_loan_u* loan = selected_loan(&index);
+    if (!bank || !loan)
+        return;
     repay_amount = std::min(repay_amount, loan->unpaid_amount);
     repay_amount = std::min(repay_amount, bank->money_account);
     show_repay_amount();
-}
-
-void bank_hdl_u::repay_down()
-{
-    bank_loan_u* loan = selected_loan(nullptr);
-    if (!live_bank() || !loan)
-        return;
-    if (repay_amount > BANK_STEP) {
-        repay_amount -= BANK_STEP;
-        show_repay_amount();
-    } else if (loan->unpaid_amount < repay_amount) {
-        repay_amount = loan->unpaid_amount;
-    }
-}
-
-void bank_hdl_u::repay()
-{
-    bank_u* bank = live_bank();
-    int32_t index = -1;
-    bank_loan_u* loan = selected_loan(&index);
-    if (!bank || !loan)
-        return;
-    repay_amount = std::min(repay_amount, loan->unpaid_amount);
-    repay_amount = std::min(repay_amount, bank->money_account);
-    show_repay_amount();
-    if (repay_amount == 0)
-        return;
+    if (repay_amount == 0) {
+        update_repay_buttons(this, *bank, loan);
+        return;
+    }
     // The money leaves the account first; the loan is paid what was taken.
     const uint32_t taken = bank->withdraw(repay_amount);
     if (taken > 0)
@@ -235,15 +300,18 @@
         loan_line(&item.zml, *loan);
         list->set_item(unsigned(list->selected), item);
         show_details(index);
+        // Less debt leaves more credit: a new loan may be within reach now.
+        update_loan_buttons(this, *bank);
     }
     update_notebook_header();
 }
 
 void bank_hdl_u::loan_up()
 {
-    if (!live_bank() || loan_amount >= BANK_LOAN_MAX)
-        return;
-    loan_amount += BANK_STEP;
+    const uint32_t raised = raised_loan_amount(loan_amount);
+    if (!live_bank() || raised == loan_amount)
+        return;
+    loan_amount = raised;
     string_fixed_t<64> text;
     money_text(&text, loan_amount);
     set_view_text(VIEW_LOAN_AMOUNT, text.c_str());
@@ -252,9 +320,10 @@
 
 void bank_hdl_u::loan_down()
 {
-    if (!live_bank() || loan_amount <= BANK_LOAN_MIN)
-        return;
-    loan_amount -= BANK_STEP;
+    const uint32_t lowered = lowered_loan_amount(loan_amount);
+    if (!live_bank() || lowered == loan_amount)
+        return;
+    loan_amount = lowered;
     string_fixed_t<64> text;
     money_text(&text, loan_amount);
     set_view_text(VIEW_LOAN_AMOUNT, text.c_str());
@@ -273,6 +342,8 @@
     }
     update_notebook_header();
     fill_loan_list();
+    // The filled list has no selection, so no loan's details may stay.
+    show_details(-1);
     update_new_loan_texts();
 }
 
